In panel B of the report figure, nothing marks where one chromosome ends and the next begins, so it is hard to tell which chromosome an outlier near a border lies on. Draw a faint vertical divider between neighbouring chromosomes, behind the loci. Where a run of scaffolds is too narrow to make out, leave it undivided so that the panel stays readable. Genome axes without chromosomes stay as they are.

After creating its frame, draw_genome_panel writes the title, draws the strips with draw_odds_strips and goes straight on to the ticks, the axes and the FDR line. None of these calls draws anything at a chromosome border. Outliers are coloured by the direction of selection, so their colour cannot also say which chromosome they belong to. The grey loci around an outlier may help where they are dense, but on a sparsely covered chromosome there is little to go by. The reader then has to judge by eye from the names under the axis.

GenomeLayout already holds what is needed: segments stores the start and end of each chromosome, and the layout leaves a gap of 1 % between them. I can therefore put a line at the midpoint of before.end and after.start, where no locus is placed. Shading every second chromosome would also work, but the prob 1 and prob 0 strips are already pale grey rectangles, and two overlapping kinds of shading would be hard to read. Thin lines avoid that. I draw them after the strips, so that they show across them, and before the axes, the FDR line and the points, so that they stay in the background.

The difficult case is an assembly with hundreds of scaffolds, where a line at each border would fill the panel with grey. Dropping lines that fall too close to the previous one would be misleading, because a missing line beside a large chromosome suggests that it continues. Instead, I draw a border when at least one of its two neighbours is 6 units wide or more. A chromosome of that width is then divided from each neighbour it has, and only borders between two narrow ones are left out. The frame is at most 420 units wide, from 460 to 880, so at most 70 chromosomes can reach that width and at most 140 lines can appear.

Take two equally long chromosomes in a frame whose left edge is at 460, with equal padding at both ends. The gap between them is centred at x = 670. At present nothing is drawn there; with the change, a line runs at x = 670 from y = 50 to y = 330. If a chromosome 40 units wide is followed by three scaffolds of 2 units each, the border after the chromosome gets a line and the two borders among the scaffolds get none.

When the axis shows locus numbers or positions, the function returns at once, and with a single chromosome there is no border, so no empty group is written. The lines sit in a group with the id chromosome-bounds, which gives a test something to look for. A test should pin down one line for two wide chromosomes, its position between the two spans, and the absence of the group for the other axes. A layout with many narrow scaffolds should show that borders between them are left out. Existing tests that count line elements over the whole document would have to be checked, though they probably select by group id.

@@ -328,6 +328,29 @@
     return numeric_ticks(lo, hi, 6, scale);
 }
 
+// A chromosome at least this wide, in SVG units, is divided from its
+// neighbours by a line.
+constexpr double min_divided_width = 6.0;
+
+// Faint vertical lines in the middle of the gaps between chromosomes. An
+// outlier's colour gives its direction, not its chromosome, so the lines
+// show which one it is on. Between two chromosomes that are both narrow
+// there is no line: hundreds of small scaffolds would turn the panel grey.
+void draw_chromosome_bounds(Svg& svg, const Frame& f, const GenomeLayout& layout) {
+    if (layout.axis != GenomeAxis::chromosomes) return;
+    const auto wide = [&](const GenomeSegment& s) { return f.px(s.end) - f.px(s.start) >= min_divided_width; };
+    std::vector<double> bounds;
+    for (std::size_t k = 1; k < layout.segments.size(); ++k) {
+        const GenomeSegment& before = layout.segments[k - 1];
+        const GenomeSegment& after = layout.segments[k];
+        if (wide(before) || wide(after)) bounds.push_back(f.px((before.end + after.start) / 2));
+    }
+    if (bounds.empty()) return;
+    svg.open_group("id=\"chromosome-bounds\"");
+    for (const double x : bounds) svg.line(x, f.top, x, f.bottom, "#d9d9d9", 1.0);
+    svg.close_group();
+}
+
 void draw_genome_panel(Svg& svg, const FigureData& d, const OddsScale& s, bool has_threshold, double threshold) {
     const GenomeLayout& layout = d.layout;
     double lo = 0.0, hi = 1.0;
@@ -347,6 +370,8 @@
     const Frame f = odds_frame(frame_left(400, 460, width), 50, 880, 330, lo, hi, s);
     panel_title(svg, 400, 28, "B", "log10(PO) along the genome");
     draw_odds_strips(svg, f, s);
+    // Over the strips, but under the axes, the FDR line and the points.
+    draw_chromosome_bounds(svg, f, layout);
     std::string label;
     const Ticks xticks = genome_ticks(layout, lo, hi, f.right - f.left, label);
     draw_axes(svg, f, xticks, yticks, label, "log10(PO)", width);
